In `fCodigo`, the income-tax codes are spread over three `else if` comparisons of whole natures and a nested conditional over two-digit groups. Checking or adding a code means reading two different constructs and keeping them in the right order. Hold this nature-to-code mapping in one readable place, with a nature's own code still taking precedence over its group's. Every result must stay the same.

When `tributo` is none of the listed taxes, `fCodigo` picks the income-tax code in two ways. It first compares `natRend` with six whole natures across three `else if` branches: "12001" gives "1841", "12016", "12044" and "12052" give "5706", and "10001" and "10003" give "0561". If none matches, it takes `natRend.left(2)` into `grupo` and runs a nested conditional over nine groups, ending in "1708". Both parts answer the same question, but one is control flow and the other is an expression. The rule that a whole nature beats its group exists only because the branches come in that order.

All of this is data, so I want it in one constant `QHash` from `QString` to `QString`, whose keys are the six natures and the nine groups. The lookup then becomes a single statement: ask for `natRend`, and if it is absent, ask for `natRend.left(2)`, with "1708" as the last default. The precedence is visible in that statement and no longer depends on the order of entries. The two kinds of key cannot collide, because the natures have five characters and the groups have two. A `natRend` of just "12" finds the group entry directly, which is what `left(2)` gives it today.

The obvious alternative is an ordered list of prefixes scanned with `startsWith`, a call that the "Agreg" branch already uses. I reject it because it loosens the equality test. For "120019", the present code fails the comparison with "12001" and falls to group "12", so it returns "342601". A prefix scan with "12001" first would return "184101" instead. The hash needs an exact match, so it keeps "342601". The price is that the group lookup is evaluated even when the whole nature is found, which is negligible for a table of fifteen entries.

With "12001" and "IR", the present branches choose "1841" and the function returns "184101"; the table has that key and gives the same. With "15001" and "IR", no nature matches and group "15" is not listed, so today's result is "170801". In the new lookup both keys are missing, and the default leads to "170801" again. An empty or one-character nature also misses twice and gets "1708". The tax comparisons still come first, so a nature from the table does not affect a "CSLL" request.

`QHash` needs its own include, and the comment saying that other tax texts fall through to the nature branches has to speak of a lookup instead. The signature and results are unchanged, so the reinf-service caller needs no attention. The tests already pass pairs of nature and tax to `fCodigo`. They should pin each of the six whole natures, one other nature from each listed group, an unlisted group such as "15", and an empty nature, since a mistyped table entry is the main risk here.

@@ -6,6 +6,7 @@
  */
 #include "common/CodigosReceita.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace CodigosReceita {
@@ -35,7 +36,7 @@
 {
     QString codigo;
     // The tax is tested first, so the nature only matters for "Agreg" and for income tax. Any tax
-    // text not listed here, "IR" included, falls through to the nature branches.
+    // text not listed here, "IR" included, falls through to the lookup by nature.
     if (tributo == u"CSLL")
         codigo = QStringLiteral("5987");
     else if (tributo == u"COFINS")
@@ -44,27 +45,28 @@
         codigo = QStringLiteral("5979");
     else if (tributo == u"Agreg")
         codigo = natRend.startsWith(u"17") ? QStringLiteral("6190") : QStringLiteral("5952");
-    else if (natRend == u"12001")
-        codigo = QStringLiteral("1841");
-    else if (natRend == u"12016" || natRend == u"12044" || natRend == u"12052")
-        codigo = QStringLiteral("5706");
-    else if (natRend == u"10001" || natRend == u"10003")
-        codigo = QStringLiteral("0561");
     else {
-        // Income tax by group of natures.
-        const QString grupo = natRend.left(2);
-        // Any group not listed, including an empty or one-character nature, gets "1708". For
-        // example, "15001" gives "1708" + "01" = "170801".
-        codigo = grupo == u"10"   ? QStringLiteral("0588")
-                 : grupo == u"11" ? QStringLiteral("5936")
-                 : grupo == u"12" ? QStringLiteral("3426")
-                 : grupo == u"13" ? QStringLiteral("3208")
-                 : grupo == u"14" ? QStringLiteral("0916")
-                 : grupo == u"16" ? QStringLiteral("0473")
-                 : grupo == u"17" ? QStringLiteral("6190")
-                 : grupo == u"19" ? QStringLiteral("5217")
-                 : grupo == u"20" ? QStringLiteral("8045")
-                                  : QStringLiteral("1708");
+        // Income tax, by whole nature or by group of natures (the first two digits).
+        static const QHash<QString, QString> codigosIr{
+            {QStringLiteral("10001"), QStringLiteral("0561")},
+            {QStringLiteral("10003"), QStringLiteral("0561")},
+            {QStringLiteral("12001"), QStringLiteral("1841")},
+            {QStringLiteral("12016"), QStringLiteral("5706")},
+            {QStringLiteral("12044"), QStringLiteral("5706")},
+            {QStringLiteral("12052"), QStringLiteral("5706")},
+            {QStringLiteral("10"), QStringLiteral("0588")},
+            {QStringLiteral("11"), QStringLiteral("5936")},
+            {QStringLiteral("12"), QStringLiteral("3426")},
+            {QStringLiteral("13"), QStringLiteral("3208")},
+            {QStringLiteral("14"), QStringLiteral("0916")},
+            {QStringLiteral("16"), QStringLiteral("0473")},
+            {QStringLiteral("17"), QStringLiteral("6190")},
+            {QStringLiteral("19"), QStringLiteral("5217")},
+            {QStringLiteral("20"), QStringLiteral("8045")},
+        };
+        // A nature's own code comes before its group's. Any group not listed, including an empty or
+        // one-character nature, gets "1708": "15001" gives "1708" + "01" = "170801".
+        codigo = codigosIr.value(natRend, codigosIr.value(natRend.left(2), QStringLiteral("1708")));
     }
     return codigo + QStringLiteral("01");
 }
